Replacing text with a pattern first collects every match of the subject into a list, with separate group storage for each match, and only then starts building the result. For a line with many matches that is a lot of allocation for data that is used once. Substitution should handle each match as it is found and reuse the storage of one match throughout. Replaced texts and lists of matches must stay as they are. It is acceptable that a replacement callback now runs between searches, so it may already have run when a later search fails.

Both forms of `substituir` rest on `todos`. The callback form iterates over the vector that `todos(s)` returns, and the literal form calls the callback form with a lambda that returns `std::string(por)`. So the whole list of matches exists in memory before the first byte of the result is appended, although each match is used once and then forgotten.

The cost comes from `correspondencia`. Its `grupos` member is a vector, and `executar` creates a fresh `correspondencia` on each successful search and resizes `grupos` to `m->n_grupos + 1`. A subject with n matches therefore costs n group vectors, plus the growth of the outer vector. The literal form also builds one `std::string` per match from a text that never changes, and passes it through a `std::function`.

`re.h` already describes the way out. It declares a private `executar` that writes into a given `correspondencia` and returns false when there is no match, and a private template `percorrer` that calls a function for every non-overlapping match. Since both are private, and `percorrer` is a template that only members of `padrao` can use, this is the right place to define them, and the header can stay as it is.

I make the in-place `executar` the real implementation and let the one that returns an optional wrap it. The opposite arrangement, with the in-place form copying out of an optional, would still allocate a group vector per search and gain nothing. With this direction the error handling and the reading of the ovector exist once, and a caller that wants an optional still gets one.

Reusing a `correspondencia` is safe only if no data of an earlier match survives in it. The existing code already assigns `sujeito`, `inicio` and `fim`, resizes `grupos`, and writes each entry from 0 to `n_grupos`, using `npos` for a group that did not take part. A group that matched in the previous search and not in this one is therefore overwritten with `npos`. For one pattern the size is constant, so after the first match the resize does not allocate unless someone has taken the vector away.

`percorrer` takes over the loop that is in `todos` today. The delicate part is the empty match, where the next search has to start one whole code point later. At present the end of the subject is a special case with its own `push_back` and `break`. I move the step into a small helper that always advances at least one byte, so that from `s.size()` it returns `s.size() + 1`. The loop condition `pos <= s.size()` then ends the walk, and the special case disappears.

The tests already contain a good example: a pattern that matches the empty string, applied to "aé" with "-" as the replacement, must give "-a-é-". The subject has 3 bytes, because "é" takes two. Today the matches are at 0, 1 and 3, and the one at 3 leaves through the `break`. In the new loop the match at 0 moves `pos` to 1, and the match at 1 moves it to 2 and then over the continuation byte to 3. The match at 3 moves it to 4, which is greater than 3, so the loop stops with the same three matches.

For an ordinary case, take `\d+` on "a1b22" with "-" as the replacement. Today `todos` returns two `correspondencia` objects, for bytes 1 to 2 and 3 to 5, each with its own `grupos`, and the loop then builds "a-b-". With the new lines the same two ranges pass through one `correspondencia`: the first appends "a" and "-", the second appends "b" and "-", and nothing remains after byte 5. The result is again "a-b-", with one group vector instead of two.

Inside `percorrer` the next position is computed before `f` is called. This matters for `todos`, which still has to return independent matches and therefore moves the `correspondencia` into its result. After that move `grupos` may be empty, but the next `executar` resizes it and fills it completely. `todos` thus still allocates one group vector per match, which it must, because the caller keeps them. Callers such as the extractors that use `RE_VALOR.todos(linha)` get the same list in the same order.

The two substitutions need the same bookkeeping: copy the text since the last match, append the replacement, remember where the match ended, and copy the tail at the end. If the literal form went on delegating to the callback form, it would keep the temporary string per match. If I wrote the loop body twice, the two copies could drift apart. I put the bookkeeping in a small local struct, `montagem`, so that each `substituir` only says where its replacement text comes from. The literal form can then pass `por` as a view.

The order of events changes for the callback form. Today every search finishes before `f` is called for the first time, so an `erro` from `executar`, for example on a match limit, arrives before any callback has run. With the new lines `f` runs after each match, and a later search can still throw after some calls. The exception is the same and no partial text is returned, but a callback with side effects could notice. I accept this, because interleaving is exactly what makes the list unnecessary.

A callback may also use a pattern itself, and now it does so in the middle of a walk. The match data are `thread_local` and shared by the patterns of that thread, so a nested search overwrites the ovector. That does no harm here, because `executar` has copied the offsets into the `correspondencia` before it returns, and `percorrer` reads nothing from the shared block between searches. Each walk also has its own local `correspondencia`, so even a nested substitution with the same pattern does not disturb the outer one.

The other difference concerns lifetime. The `correspondencia` that a callback receives is now overwritten by the next search, whereas today it lives until the loop over the vector ends. A callback that stores a copy, or the views returned by `grupo`, is still fine, because those views point into the subject. One that stored the reference itself would read a later match. That would be unusual for a function whose job is to return a string, but a comment on `percorrer` should state the rule.

A test should pin down the points where reuse could go wrong. One is a pattern with an optional group that takes part in the first match and not in the second, where the callback checks `participou(1)` each time. Another is a callback that runs a different pattern, and the same one, before it returns its text. A third compares `todos` with the matches seen by a callback on a subject with empty matches and multibyte characters. The existing substitution expectations cover the texts themselves and have to pass unchanged.

@@ -28,6 +28,34 @@
         pcre2_match_context_free(contexto);
         pcre2_jit_stack_free(pilha);
         pcre2_match_data_free(dados);
+    }
+};
+
+// Where to search again after an empty match at `pos`: one whole code point further on,
+// or past the end of `s` when the match was at the end.
+std::size_t depois_do_caractere(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The result of a substitution, built from left to right as the matches come.
+struct montagem {
+    std::string_view sujeito;
+    std::string saida;
+    std::size_t copiado = 0;  // end of the last match replaced
+
+    explicit montagem(std::string_view s) : sujeito(s) {}
+
+    void trocar(const correspondencia& c, std::string_view por) {
+        saida.append(sujeito.substr(copiado, c.inicio - copiado));
+        saida.append(por);
+        copiado = c.fim;
+    }
+
+    std::string terminar() {
+        saida.append(sujeito.substr(copiado));
+        return std::move(saida);
     }
 };
 
@@ -77,15 +105,16 @@
 padrao::padrao(padrao&&) noexcept = default;
 padrao& padrao::operator=(padrao&&) noexcept = default;
 
-std::optional<correspondencia> padrao::executar(std::string_view s, std::size_t desde,
-                                                bool ancorado) const {
+// Writes the match into `c`; when there is none, `c` is left as it was.
+bool padrao::executar(correspondencia& c, std::string_view s, std::size_t desde,
+                      bool ancorado) const {
     auto& r = recursos();
     pcre2_match_data* dados = r.dados;
     // pcre2_match runs the JIT code when it can; an anchored search at match time is one
     // that JIT does not support, and the interpreter then serves it.
     const int rc = pcre2_match(m->codigo, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(),
                                desde, ancorado ? PCRE2_ANCHORED : 0, dados, r.contexto);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT)
         throw erro("Texto complexo demais para ser analisado (" + std::to_string(s.size()) +
@@ -96,7 +125,8 @@
         throw std::logic_error(std::string("pcre2_match: ") + reinterpret_cast<const char*>(msg));
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dados);
-    correspondencia c;
+    // Every field is written here, so nothing of an earlier match stays in `c`, and
+    // `grupos` allocates only when its capacity is too small.
     c.sujeito = s;
     c.inicio = ov[0];
     c.fim = ov[1];
@@ -107,6 +137,13 @@
         else
             c.grupos[i] = {std::string_view::npos, std::string_view::npos};
     }
+    return true;
+}
+
+std::optional<correspondencia> padrao::executar(std::string_view s, std::size_t desde,
+                                                bool ancorado) const {
+    correspondencia c;
+    if (!executar(c, s, desde, ancorado)) return std::nullopt;
     return c;
 }
 
@@ -118,42 +155,36 @@
     return executar(s, 0, true);
 }
 
+// One correspondencia serves the whole walk: f may move it away, but must not keep a
+// reference to it, because the next search overwrites it. f may itself use patterns.
+template <class F>
+void padrao::percorrer(std::string_view s, F&& f) const {
+    correspondencia c;
+    std::size_t pos = 0;
+    while (pos <= s.size() && executar(c, s, pos, false)) {
+        // The next position is settled before f runs, since f may take the contents of c.
+        pos = c.fim == c.inicio ? depois_do_caractere(s, c.fim) : c.fim;
+        f(c);
+    }
+}
+
 std::vector<correspondencia> padrao::todos(std::string_view s) const {
     std::vector<correspondencia> r;
-    std::size_t pos = 0;
-    while (pos <= s.size()) {
-        auto c = executar(s, pos, false);
-        if (!c) break;
-        pos = c->fim;
-        if (c->fim == c->inicio) {
-            // An empty match: step over one whole code point before searching again.
-            if (pos >= s.size()) {
-                r.push_back(std::move(*c));
-                break;
-            }
-            ++pos;
-            while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
-        }
-        r.push_back(std::move(*c));
-    }
+    percorrer(s, [&](correspondencia& c) { r.push_back(std::move(c)); });
     return r;
 }
 
 std::string padrao::substituir(std::string_view s,
                                const std::function<std::string(const correspondencia&)>& f) const {
-    std::string r;
-    std::size_t copiado = 0;
-    for (const auto& c : todos(s)) {
-        r.append(s.substr(copiado, c.inicio - copiado));
-        r.append(f(c));
-        copiado = c.fim;
-    }
-    r.append(s.substr(copiado));
-    return r;
+    montagem nova(s);
+    percorrer(s, [&](const correspondencia& c) { nova.trocar(c, f(c)); });
+    return nova.terminar();
 }
 
 std::string padrao::substituir(std::string_view s, std::string_view por) const {
-    return substituir(s, [&](const correspondencia&) { return std::string(por); });
+    montagem nova(s);
+    percorrer(s, [&](const correspondencia& c) { nova.trocar(c, por); });
+    return nova.terminar();
 }
 
 }  // namespace velmora::re
